The charset benchmark can print a speed for a conversion that did not do the whole job. Our converters' results are thrown away, so one that stops early or drops characters just looks faster. On the iconv side, a failed iconv_open goes unnoticed, and the only message is "iconv stopped early", with no position or cause. After that failure the loop also keeps running.

A benchmark whose output does not have the length the text takes in GB2312 should fail with a message that says what went wrong. Wrong UCS-2 from the UTF-8 step should fail too. Timings of healthy runs must not include the new checks on our side.

The point of this benchmark is a ratio between our converters and iconv on the same text, and that ratio only means something if both sides convert all of it. The opening comment promises exactly that, but the code barely checks it. Only the iconv side has a check, and it covers one kind of failure with one fixed message.

On our side the two loops pass the result of charsetUCS2ToGB2312String to DoNotOptimize and forget it, and BM_ours_utf8 ignores what charsetUTF8ToUCS2String does as well. If a change to the library made a converter stop at some unit, the loop would do less work per iteration while SetBytesProcessed still credited the full text. The benchmark would report an improvement that is really a bug, which is the worst direction for the error to go.

On the iconv side, run_iconv uses the descriptor from iconv_open without comparing it with the failure value. Where the C library rejects a bad descriptor, il stays at len and the user reads "iconv stopped early", although no conversion was ever available. Where it does not reject it, the behaviour is undefined. The descriptor is then passed to iconv_close as well.

The il check has a second problem. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still run and fail in the same way. It also drops the two facts that help most, namely how far iconv got and what errno says.

To judge our side I need a reference. The texts constructor already walks every unit, so it can add up the GB2312 length there: one byte for a unit below 0x80 and two for any other, since every other unit comes from the GB2312 table. Take a text of 'a' followed by U+4E2D. Its GB2312 length is 3. A converter that stopped after the 'a' passes unnoticed at present; with the check, the run fails with "charsetUCS2ToGB2312String wrote 1 GB2312 bytes, expected 3".

I measure our output with strlen on the buffer instead of using the returned count. The header says that every output is terminated and that returned byte counts include the terminator, so the count would probably work too, with an offset of one. The buffer is what a caller would actually read, though, and strlen does not depend on how the function reports a failure. The vector starts zeroed, so a converter that writes nothing at all gives length 0 and fails as well.

These checks go after the loop. The conversion gets the same input in every iteration, so the buffer left by the last one represents them all, and nothing is added to our timed region. Checking inside the loop would add a strlen over the whole output to each iteration and skew the very number being measured. An extra conversion before the loop would also work, but it repeats work for no gain.

For BM_ours_utf8 the final length alone is not enough, because a wrong unit in the intermediate step could still map to two bytes. The constructor already holds the same characters as UCS-2, terminator included, so I compare units with t.ucs2 through std::mismatch and report the index of the first unit that differs. The units buffer has two bytes for each UTF-8 byte plus two more, and each character takes at least one UTF-8 byte, so it is never shorter than t.ucs2 and the comparison stays in bounds. If that comparison fails I return at once, since a complaint about the GB2312 length would only describe a consequence.

In run_iconv the open failure is handled before anything else: the message names the source encoding and the strerror text, and the function returns. An early return is allowed once SkipWithError has been called. The comparison uses a C-style cast of -1 because iconv_t may be a pointer or an integer depending on the system, and no single C++ named cast fits both.

When input is left over, I copy the strerror text before building the rest of the message, because string allocation could disturb errno. Suppose from is "UCS-2LE", len is 65536 and iconv refuses the unit at index 1000. Then il is 63536, and the present text is just "iconv stopped early". The new message starts with "iconv from UCS-2LE stopped at input byte 2000 of 65536" and ends with the reason. The descriptor is closed and the function returns, so no further iterations run.

Consuming all input is still not proof of a full conversion, because some iconv implementations substitute a character they cannot represent and carry on. A one-byte substitute for a two-byte character shortens the output, so I keep the number of bytes written and send it through the same length check as ours. In the loop this costs one subtraction and an assignment per iteration, which is negligible next to converting the text.

The reporter side needs no change. The shared ratio code skips runs with an error and prints n/a for a ratio that lacks one of its sides, so a failed check removes the misleading factor by itself. The process still returns 0, which suits a report. I extend the opening comment so that a reader who sees n/a knows why. What the checks do not establish is that the GB2312 bytes are the right ones, only that there are the right number of them; full correctness belongs in the library's own tests.

To verify this, a normal run should show all four benchmarks without errors, which confirms the length arithmetic against both converters. Passing an unknown encoding name to run_iconv for a moment should give the iconv_open message, and cutting the text given to one of our converters should give the length message. In both cases the affected ratio should read n/a.

@@ -1,8 +1,12 @@
 // UCS-2 and UTF-8 to GB2312 on the same 64 KB of text, ours against the C
 // library's iconv: mostly Chinese characters with some ASCII, all of them
-// in GB2312 so both sides convert everything.
+// in GB2312 so both sides convert everything. A side whose output has not
+// the length of the text in GB2312 fails with a message, and its ratio is
+// then n/a.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +20,7 @@
 struct texts {
 	std::vector<uint8_t> ucs2; // 64 KB of units, a zero unit after them
 	std::string utf8;          // the same characters
+	size_t gb2312_size = 0;    // bytes they take in GB2312, without a terminator
 	texts()
 	{
 		// The fixed seed makes each run build the same text, so timings from different runs
@@ -38,6 +43,9 @@
 			// The converter returns the byte count; three bytes hold the UTF-8 form of any 16-bit
 			// unit.
 			utf8.append(b, static_cast<size_t>(charsetUCS2ToUTF8(b, u)));
+			// ASCII keeps its single byte; every other unit comes from the GB2312 table and
+			// takes two.
+			gb2312_size += u < 0x80 ? 1 : 2;
 		}
 		// BM_ours_ucs2 passes no input length, so this zero unit marks the end of the text.
 		ucs2.push_back(0);
@@ -52,6 +60,18 @@
 	return t;
 }
 
+// Fails the benchmark if the converter `who` wrote another number of bytes than the text takes in
+// GB2312: it then lost or replaced characters, and its time says nothing about the whole text.
+void check_size(benchmark::State &s, const char *who, size_t written)
+{
+	const size_t expected = input().gb2312_size;
+	if (written == expected)
+		return;
+	const std::string msg = std::string(who) + " wrote " + std::to_string(written) +
+				" GB2312 bytes, expected " + std::to_string(expected);
+	s.SkipWithError(msg.c_str());
+}
+
 void BM_ours_ucs2(benchmark::State &s)
 {
 	const texts &t = input();
@@ -59,6 +79,9 @@
 	for (auto _ : s)
 		benchmark::DoNotOptimize(
 			charsetUCS2ToGB2312String(out.data(), static_cast<int>(out.size()), t.ucs2.data()));
+	// Each iteration writes the same output, so checking the last one after the loop is enough
+	// and stays out of the timing.
+	check_size(s, "charsetUCS2ToGB2312String", std::strlen(out.data()));
 	s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * 65536);
 }
 
@@ -75,13 +98,31 @@
 		benchmark::DoNotOptimize(
 			charsetUCS2ToGB2312String(out.data(), static_cast<int>(out.size()), units.data()));
 	}
+	// The first step must give back the UCS-2 text, its zero unit included. It is checked first,
+	// because wrong units would also spoil the GB2312 size.
+	const auto diff = std::mismatch(t.ucs2.begin(), t.ucs2.end(), units.begin());
+	if (diff.first != t.ucs2.end()) {
+		const std::string msg = "charsetUTF8ToUCS2String gave a wrong unit at index " +
+					std::to_string((diff.first - t.ucs2.begin()) / 2);
+		s.SkipWithError(msg.c_str());
+		return;
+	}
+	check_size(s, "charsetUCS2ToGB2312String", std::strlen(out.data()));
 	s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(t.utf8.size()));
 }
 
 void run_iconv(benchmark::State &s, const char *from, const char *in, size_t len)
 {
 	iconv_t cd = iconv_open("GB2312", from);
+	// iconv_t is a pointer on some systems and an integer on others; only a C cast fits both.
+	if (cd == (iconv_t)-1) {
+		const std::string why = std::strerror(errno);
+		const std::string msg = std::string("iconv_open from ") + from + " to GB2312: " + why;
+		s.SkipWithError(msg.c_str());
+		return;
+	}
 	std::vector<char> out(len + 16);
+	size_t written = 0;
 	for (auto _ : s) {
 		// Clears any conversion state left by the previous iteration.
 		iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -91,10 +132,23 @@
 		benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
 		// Input left over means a character was refused or the output filled up, and the timing
 		// would cover less text.
-		if (il)
-			s.SkipWithError("iconv stopped early");
+		if (il) {
+			// Taken first: building the message may change errno.
+			const std::string why = std::strerror(errno);
+			const std::string msg = std::string("iconv from ") + from +
+						" stopped at input byte " + std::to_string(len - il) +
+						" of " + std::to_string(len) + ": " + why;
+			s.SkipWithError(msg.c_str());
+			// SkipWithError does not end a range-based loop, so leave it here.
+			iconv_close(cd);
+			return;
+		}
+		written = out.size() - ol;
 	}
 	iconv_close(cd);
+	// Some iconv versions replace a character they cannot convert and read on, which leaves no
+	// input over but changes the output size.
+	check_size(s, "iconv", written);
 	s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(len));
 }
 
